Several twister tests can pass although the twister does the wrong thing. Spin node B is checked only after a level case's last frame, and the same node serves every case. The catch checks say little about enemies left without a slot, and refilling a freed slot is not covered. After Stop, the popped weather preset is not compared with the pushed one. The swapped arc is checked at one coordinate, and with a missing spin node the level goes unchecked. Sharpen these tests so such faults fail, with all current checks still holding and the twister itself unchanged.

The weakness here is in the tests, not in the twister. Each of these checks compares something that is correct today, but it looks at too little or too late. A fault in the behaviour that the case describes could therefore go unnoticed. I want to close those gaps without changing what the program has to do.

The level cases are the clearest example. A `LevelCase` lists the level after each frame, but it has a single `bShown` for spin node B, which is compared once the frame loop has ended. The third case is described as "B hidden at the first loss from L", and that is a statement about a particular frame. Nothing in the present check looks at that frame.

Counting frames from 0, the third case drops from level 3 to 2 at frame 6 and from 2 to 1 at frame 9. Suppose the twister hid node B only at the second loss. After frame 12 the node would be hidden all the same, `bShown` is false, and the case would pass. With one expectation per frame, frame 6 demands a hidden node and the case fails there, with the frame number in the message.

There is a second fault in the same loop. All the cases use the same `m_pSpinB`, and the third case ends with it hidden. The fourth case also expects it hidden at the end, so that expectation could be met by what the third case left behind. `Begin` probably shows the node again, but a case should not rely on that to be meaningful. A new node for every case removes the dependence on order.

For the expectation I choose a string with one character per frame, because `frames` is already written that way and the two line up when read together. Deriving the answer from the level in the loop would be shorter, but it would hide the rule in code, whereas the table is where a reader looks for it. Both the string and `levelsAfter` are indexed by frame, so I also assert that their lengths match `frames`. A mistyped row then fails cleanly instead of reading past its end.

I deliberately leave some frames unchecked, marked with a dot: those before the maximum level is reached for the first time. The existing expectations do not say whether node B is already shown then, and I do not want to invent a rule. Once the maximum has been reached, the node is shown while the level stays there and hidden from the first loss on. The final character of each row gives the same answer that `bShown` gives now, so no check is lost.

The catch case checks the enemies that were caught in detail, but of the one out of reach it checks only `m_u8GrabPending`. Enemies in reach that find no slot are not looked at. With two slots and three enemies in reach, a twister that attached the third to the hero without storing it would still report two used slots. I add a check that every uncaught enemy has no holder and still has its initial `m_u32HeldAnimation` of 0xFFFFFFFF.

That case also starts each time with all slots empty, so it cannot tell "the lowest free slot" from "the slot after the last one used". A new test separates the two. It catches a high enemy into slot 0 and a low one into slot 1, then lifts both by 0.2. The high one goes from 3.9 to 4.1, above the top at 4, and is killed, which frees slot 0 below an occupied slot 1.

Two more enemies then join the group. The first must go into slot 0 and the second into slot 2, with the low enemy still in slot 1. If the twister picked slots by its used count, it would aim at slot 1, which is taken, and the test would show it. I also lift once more and expect the newcomer at 0.7, since it starts at 0.5 and rises by 0.2. A height left over from the slot's previous enemy would be above 4. The enemies are locals, so the test empties the group and releases the twister's data before they go out of scope.

For the lightning, the check after the second update reads only the y coordinate of the start point. An arc with both ends at the sky would satisfy it, and so would a start point with the wrong bearing. I compare all three coordinates of the start with the earlier sky end, and I expect the other end at the origin, where spin node A stands. The tolerance stays at the 1e-4 that is already used for this point.

After `Stop`, the weather check looks at the number of pops, the blend time and the owner, but not at which preset is popped. The twister pushes preset 2. A pop of preset 0 with a blend of 0.5 would pass today and leave the pushed weather in place. I compare the popped preset with the pushed one instead of repeating the number, because the point is that the two belong together. The push must also name the twister as its owner, and stopping must not push again.

The test with a missing spin node calls `StepLevel` with a press but never looks at the level. The class documents that a null spin node makes `Begin`, `StepLevel` and `Move` do nothing. To make the check meaningful, the record needs three levels and 0 presses per level, so that a single press would climb at once. Otherwise a level of 1 might only mean that too few presses were given. I also check the y and z of the output, which start at the marker value 7 just as x does, and that the enemy has no holder.

I considered pinning more, such as whether node B reappears when the level climbs back after a loss. Nothing in the present expectations settles that, so a check would be a guess. The additions stay with what the descriptions, the class documentation and the arithmetic of the existing cases already imply.

Everything runs through calls that these tests already make, so no header has to change. What remains to be confirmed by running the suite is mainly that a second `CNode` per case causes no trouble for the reference table. I expect none, because `m_Refs.Name` probably just records one more object, and the new node exists before the record is written.

@@ -285,14 +285,16 @@
   const char* frames;
   // Indexed together with frames, so it needs one entry for each character.
   std::vector<std::uint32_t> levelsAfter;  // the level after each frame
-  // Whether spin node B is still unfrozen after the last frame.
-  bool bShown;
+  // Spin node B after each frame, lined up with frames: 's' shown, 'h' hidden, '.' not checked. The
+  // dots cover the frames before the maximum level is reached for the first time. From then on the
+  // node is shown while the level stays at the maximum and hidden from the first loss.
+  const char* nodeB;
 };
 
 TEST_F(TwisterTest, LevelsFollowPressesAndWindows) {
   const LevelCase cases[] = {
-      {"one level never changes", 1, 0, {0.5f}, "pppp....", {1, 1, 1, 1, 1, 1, 1, 1}, true},
-      {"N = 2 climbs on the third press", 3, 2, {1.0f, 1.0f, 1.0f}, "pppppp", {1, 1, 2, 2, 3, 3}, true},
+      {"one level never changes", 1, 0, {0.5f}, "pppp....", {1, 1, 1, 1, 1, 1, 1, 1}, "ssssssss"},
+      {"N = 2 climbs on the third press", 3, 2, {1.0f, 1.0f, 1.0f}, "pppppp", {1, 1, 2, 2, 3, 3}, "....ss"},
       // Windows of 0.25 s at 0.1 s frames: a window passes on the third frame without a press.
       {"one level lost per expired window, B hidden at the first loss from L",
        3,
@@ -300,13 +302,20 @@
        {0.25f, 0.25f, 0.25f},
        "pppp.........",
        {1, 2, 3, 3, 3, 3, 2, 2, 2, 1, 1, 1, 1},
-       false},
-      {"losses stop at level 1", 2, 0, {0.25f, 0.25f}, "p......", {2, 2, 2, 1, 1, 1, 1}, false},
+       "..sssshhhhhhh"},
+      {"losses stop at level 1", 2, 0, {0.25f, 0.25f}, "p......", {2, 2, 2, 1, 1, 1, 1}, "ssshhhh"},
   };
   // In the third case the press on frame 3 finds the level already at its maximum but still
   // restarts the window. Frames 4, 5 and 6 then add up to 0.3 s, past 0.25 s, so the first loss is
   // on frame 6 and the next on frame 9. Without that restart the first loss would come on frame 5.
   for (const LevelCase& c : cases) {
+    // Both expectations are read by frame number, so a row of the wrong length must not get further.
+    ASSERT_EQ(c.levelsAfter.size(), std::strlen(c.frames)) << c.what;
+    ASSERT_EQ(std::strlen(c.nodeB), std::strlen(c.frames)) << c.what;
+    // A loss leaves node B hidden. A new node for each case keeps that from meeting the
+    // expectation of the case after it.
+    m_pSpinB = std::make_unique<CNode>();
+    m_Spec.m_SpinB = m_Refs.Name(m_pSpinB.get());
     m_Spec.m_u32LevelWord = c.levels;
     m_Spec.m_u8PressesPerLevel = c.presses;
     m_Spec.m_Windows = c.windows;
@@ -318,8 +327,10 @@
     for (std::size_t i = 0; c.frames[i]; ++i) {
       twister.StepLevel(0.1f, c.frames[i] == 'p');
       EXPECT_EQ(twister.GetLevel(), c.levelsAfter[i]) << c.what << ", frame " << i;
+      if (c.nodeB[i] != '.') {
+        EXPECT_EQ(!m_pSpinB->IsFrozen(), c.nodeB[i] == 's') << c.what << ", spin node B, frame " << i;
+      }
     }
-    EXPECT_EQ(!m_pSpinB->IsFrozen(), c.bShown) << c.what;
     twister.ReleaseData();
   }
 }
@@ -418,10 +429,56 @@
       EXPECT_EQ(order[i]->m_u32HeldAnimation, 2u);
     }
     EXPECT_EQ(out.m_u8GrabPending, 0) << c.what;
+    // An enemy in reach that finds no slot is left alone just like the one out of reach. The used
+    // slots alone would not reveal an enemy that was attached but never stored.
+    std::vector<const TestEnemy*> uncaught{&out};
+    for (std::uint8_t i = c.expectCaught; i < 3; ++i) uncaught.push_back(order[i]);
+    for (const TestEnemy* enemy : uncaught) {
+      EXPECT_EQ(enemy->m_pHolder, nullptr) << c.what;
+      EXPECT_EQ(enemy->m_u32HeldAnimation, 0xFFFFFFFFu) << c.what << ", no held animation was set";
+    }
     // The enemies go out of scope at the end of this pass, so the group must forget them first.
     m_Enemies.m_u32ActiveCount = 0;
     twister.ReleaseData();
   }
+}
+
+TEST_F(TwisterTest, FillsAFreedSlotBelowAUsedOne) {
+  // The radius has to take in the high enemy, which is about 4.03 from the centre.
+  m_Spec.m_afCatchRadius[0] = 5.0f;
+  m_Spec.m_u8Slots = 3;
+  Load();
+  Run();
+  m_pSpinA->SetIdentity();
+  m_pSpinA->RefreshWorldMatrix(true);
+  TestEnemy high, low, late, last;
+  high.m_Position = CKVector3{0.0f, 3.9f, 1.0f};  // just under the top at 4
+  low.m_Position = CKVector3{0.5f, 0.0f, 0.0f};
+  late.m_Position = CKVector3{1.0f, 0.5f, 0.0f};
+  last.m_Position = CKVector3{0.0f, 0.0f, -1.0f};
+  AddEnemies({&high, &low});
+  m_Twister.Catch(0.0f, CKVector3{0.0f, 0.0f, 0.0f});
+  ASSERT_EQ(m_Twister.GetUsedSlots(), 2);
+  ASSERT_EQ(m_Twister.GetSlot(0)->m_pEnemy, &high);
+  ASSERT_EQ(m_Twister.GetSlot(1)->m_pEnemy, &low);
+  // The high enemy rises to 4.1 and is killed. That leaves slot 0 free below the used slot 1, so
+  // the number of used slots no longer names the slot to fill.
+  m_Twister.Lift(0.2f, CKVector3{0.0f, 0.0f, 0.0f});
+  ASSERT_EQ(m_Twister.GetUsedSlots(), 1);
+  ASSERT_EQ(m_Twister.GetSlot(0)->m_pEnemy, nullptr);
+  // The low enemy stays in the group, otherwise its slot would be dropped as well.
+  AddEnemies({&low, &late, &last});
+  m_Twister.Catch(0.0f, CKVector3{0.0f, 0.0f, 0.0f});
+  EXPECT_EQ(m_Twister.GetUsedSlots(), 3);
+  EXPECT_EQ(m_Twister.GetSlot(0)->m_pEnemy, &late) << "the freed slot is filled first";
+  EXPECT_EQ(m_Twister.GetSlot(1)->m_pEnemy, &low) << "a held enemy keeps its slot";
+  EXPECT_EQ(m_Twister.GetSlot(2)->m_pEnemy, &last);
+  // The new enemy rises from its own height, 0.5, and not from the 4.1 its slot held before.
+  m_Twister.Lift(0.2f, CKVector3{0.0f, 0.0f, 0.0f});
+  EXPECT_FLOAT_EQ(m_Twister.GetSlot(0)->m_fHeight, 0.7f);
+  // The enemies end with this test, so the group and the twister let go of them first.
+  m_Enemies.m_u32ActiveCount = 0;
+  m_Twister.ReleaseData();
 }
 
 TEST_F(TwisterTest, LiftsInASpiralAndKillsAboveTheTop) {
@@ -537,7 +594,14 @@
   // A running arc keeps its bearing and swaps its ends; a finished one is released.
   m_Twister.UpdateLightning(0.1f);
   // The start point is now up at the sky, where the end point was a frame earlier.
+  EXPECT_NEAR(m_Arc.GetStartPoint().x, t * u.x, 1e-4f);
   EXPECT_NEAR(m_Arc.GetStartPoint().y, t * u.y, 1e-4f);
+  EXPECT_NEAR(m_Arc.GetStartPoint().z, t * u.z, 1e-4f);
+  // The other end has come down to spin node A at the origin. Without this, an arc with both ends
+  // in the sky would pass.
+  EXPECT_NEAR(m_Arc.GetEndPoint().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(m_Arc.GetEndPoint().y, 0.0f, 1e-4f);
+  EXPECT_NEAR(m_Arc.GetEndPoint().z, 0.0f, 1e-4f);
   // Setting the idle flag by hand stands for an arc that has finished playing. The next update
   // gives it back and does not start a new one in the same call.
   m_Arc.m_u8Flags |= CKNodeFx::kFlagIdle;
@@ -615,6 +679,11 @@
   EXPECT_FALSE(tint.IsActive());
   EXPECT_EQ(m_ScreenNode.m_pData, nullptr) << "the screen effect's request removed";
   EXPECT_EQ(m_Weather.m_u32Pops, 1u);
+  // The pop has to take back the preset that was pushed, under the same owner. Popping another one
+  // would leave the twister's weather on after it has gone.
+  EXPECT_EQ(m_Weather.m_u32Pushes, 1u) << "stopping pushes nothing";
+  EXPECT_EQ(m_Weather.m_LastPush.m_pOwner, &m_Twister);
+  EXPECT_EQ(m_Weather.m_LastPop.m_u8Preset, m_Weather.m_LastPush.m_u8Preset);
   EXPECT_FLOAT_EQ(m_Weather.m_LastPop.m_fBlend, 0.5f);
   EXPECT_EQ(m_Weather.m_LastPop.m_pOwner, &m_Twister);
   // The particle nodes are locals and die before TearDown destroys the spin node, so they are
@@ -627,6 +696,11 @@
   // Spin node A is still valid, so the test shows that one missing node is enough to keep the
   // whole twister idle.
   m_Spec.m_SpinB = kKwnNullRef;
+  // With 0 presses per level a single press would climb at once, so a level that stays at 1 shows
+  // that the press was ignored and not merely one of too few.
+  m_Spec.m_u32LevelWord = 3;
+  m_Spec.m_u8PressesPerLevel = 0;
+  m_Spec.m_Windows = {1.0f, 1.0f, 1.0f};
   m_Spec.m_ArcData = m_Refs.Name(&m_ArcData);
   Load();
   Run();
@@ -637,7 +711,11 @@
   CKVector3 out{7.0f, 7.0f, 7.0f};
   m_Twister.StepLevel(0.1f, true);
   m_Twister.Move(0.1f, CKVector3{0.0f, 0.0f, 1.0f}, CKVector3{0.0f, 0.0f, 0.0f}, &out);
+  EXPECT_EQ(m_Twister.GetLevel(), 1u) << "the press does not climb";
   EXPECT_FLOAT_EQ(out.x, 7.0f);
+  EXPECT_FLOAT_EQ(out.y, 7.0f);
+  EXPECT_FLOAT_EQ(out.z, 7.0f);
+  EXPECT_EQ(enemy.m_pHolder, nullptr);
   EXPECT_EQ(m_Twister.GetUsedSlots(), 0);
   EXPECT_EQ(m_Arc.m_u32Starts, 0u);
   // Stop must also cope with a run that never caught, pushed or started anything.
